format_register builds each display text in two passes: it writes the digits without leading zeros, then calls zero_fill to measure and shift them right. Since every text has a fixed width, the digit count is needless work, and decimal needs its own routine to get it. The field widths are also constants kept beside the slot sizes in RadixStrings, and nothing checks that the two agree. Write each of the five texts once, at full width, with the width taken from its slot, and refuse to build if a slot cannot hold every 32-bit value. The finished texts and zero_fill must stay the same.

format_register fills five slots for a register: signed decimal, unsigned decimal, binary, octal and hexadecimal. For each one it calls write_digits, which produces the shortest form of the number, and then zero_fill, which pads that form to the slot's width. No text is ever left in its short form, so the short form is only an intermediate state.

That intermediate state costs more than it seems to. To write digits from the last one back, write_digits first has to know how many there are. For powers of two it derives the count from std::bit_width. For decimal it needs a full specialization that estimates the logarithm with 1233 / 4096 and corrects the estimate against a table of powers of ten. zero_fill then walks the text to find the same length again, moves the digits right and sets the gap to '0'. If the digits go straight to their final positions, none of the counting is needed, because the last digit always sits just before the end of the slot.

The widths are the second weakness. dec_width, udec_width, bin_width, oct_width and hex_width repeat what the array sizes in RadixStrings already say, less the NUL and, for dec_text, the sign. They agree today, but only because someone kept them in step. write_digits takes a bare char*, so it cannot notice a slot that is too short.

I therefore make write_digits take the slot by reference to array, so that its size N is deduced. The digit field ends at N - 1, where the NUL goes, and starts at a template parameter First, which is 0 by default and 1 for dec_text, where the sign stands in front. The five width constants then have no purpose. The calls for the other four slots keep their present form, since N is deduced and First has a default.

One alternative is to keep the present writer and pass it the known width, so that zero_fill disappears but the specialization remains. I don't prefer that. The specialization exists mainly because decimal digits are harder to count, and once nothing is counted the decimal and power-of-two versions do the same thing: take a remainder, look up some digits, divide, step back. One template can serve all four radices, and the static_assert that limits the general template to powers of two can go.

Another alternative is to set the whole slot to '0' first and write only the significant digits over it. That avoids the shift but still stores most characters twice for small values, and the loop's length again depends on the value. Filling the field to its start is simpler: once the value reaches zero, the remaining steps fetch the all-zero entry of the table, which is exactly the fill we want.

I want to keep the lookup of several digits per step, because binary gains from it most. The present code has a nibble table for binary and a pair table for decimal, each built by its own lambda. I replace both with a variable template, digit_groups, that builds the table for any radix, with group_size giving four digits for binary and two for the rest. Octal and hexadecimal then also go two digits at a time. The price is two more constant tables: 64 pairs for octal and 256 pairs for hexadecimal, 640 bytes together.

The divisions don't worry me. Radix and the number of groups are compile-time constants and the value is unsigned, so a compiler can turn the power-of-two cases into shifts and masks and the decimal ones into a multiplication. The trade-off that remains is that a small value no longer ends the loop early: binary always takes eight group steps. In exchange there is no length scan, memmove or memset afterwards, and a benchmark already exercises format_register if anyone wants to compare the two.

Take 255 in register 3. At present the decimal estimate is 8 * 1233 >> 12, which is 2, and 255 is at least 100, so the count is 3. write_digits leaves "255" after the sign, and zero_fill moves it seven places and sets seven zeros, giving "+0000000255". With the new lines the field of dec_text runs from index 1 to index 10, the pairs "55", "02", "00", "00" and "00" are stored from the right, and the result is again "+0000000255".

Octal is the one slot whose width is not a multiple of its group: eleven digits make five pairs and one digit over. For 255 the pairs are "77", "03" and three times "00", and the single-digit loop adds the leading '0', giving "00000000377". For 80000000h all five pairs are "00", the value left is 2, and the text is "20000000000". After ten octal digits at most two bits remain, so the leading digit always fits.

The signed text of 80000000h relies on the magnitude being taken unsigned, and I leave that expression alone. The writer receives 2147483648 and gives "-2147483648", which fills the field completely. Zero needs no special case any more: today significant == 0 has to be forced to a count of 1, while the new loops simply write zeros throughout, so "+0000000000" comes out without a branch.

The terminator becomes a little more robust as well. Today the NUL goes just after the short digits, and for a short value the padding then overwrites it. The slot's last byte is written only when the digits fill the width, and otherwise relies on already being zero. I store the NUL at N - 1 every time, so a finished text is terminated whatever the slot held before. For slots that start out zeroed, as radix_strings does, the bytes are the same as now.

For the size check, most_digits counts the digits of UINT32_MAX in the radix, and a static_assert requires First plus that count to be less than N. The present slots pass exactly: 1 + 10 < 12 for dec_text, 10 < 11 for udec_text, 32 < 33 for bin_text, 11 < 12 for oct_text and 8 < 9 for hex_text. A wider slot would still build and get more zeros, while a shorter one would stop the build instead of losing leading digits. The bit utilities have no use left here, so the `<bit>` include goes too. zero_fill stays as it is, because the header declares it and the register file tests call it directly, even though format_register no longer needs it.

A test should pin the five texts for the values at the edges: 0, 1, -1, 7FFFFFFFh and 80000000h, plus one such as 255 that leaves a pair partly filled. It should also format a long value and then a short one in the same register, say -1 followed by 1, to show that no digit of the first survives in the second. Callers format the registers after operations and edits and read only the finished texts, so none of them should see a difference.

@@ -1,7 +1,6 @@
 #include "core/register_file.h"
 
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -26,65 +25,53 @@
 constexpr int last_register = 3;
 constexpr int scratch_register = 0;
 
-constexpr int dec_width = 10;  // after the sign
-constexpr int udec_width = 10;
-constexpr int bin_width = 32;
-constexpr int oct_width = 11;
-constexpr int hex_width = 8;
+constexpr std::uint32_t power(std::uint32_t radix, std::size_t exponent) {
+  std::uint32_t result = 1;
+  for (; exponent > 0; --exponent) result *= radix;
+  return result;
+}
+
+// The number of digits that the largest 32-bit value has in radix.
+constexpr std::size_t most_digits(std::uint32_t radix) {
+  std::size_t digits = 0;
+  for (std::uint32_t rest = UINT32_MAX; rest > 0; rest /= radix) ++digits;
+  return digits;
+}
 
 constexpr char digit_chars[] = "0123456789ABCDEF";
 
-// The nibble n as four binary digits, in the order they are written.
-constexpr auto binary_nibbles = [] {
-  std::array<std::array<char, 4>, 16> table{};
-  for (int n = 0; n < 16; ++n) {
-    for (int bit = 0; bit < 4; ++bit) table[n][3 - bit] = (n >> bit) & 1 ? '1' : '0';
+// How many digits write_digits takes from a table in one step.
+template <std::uint32_t Radix>
+constexpr std::size_t group_size = Radix == 2 ? 4 : 2;
+
+// Every group of that many digits, zero-filled, at the index of its value.
+template <std::uint32_t Radix>
+constexpr auto digit_groups = [] {
+  std::array<std::array<char, group_size<Radix>>, power(Radix, group_size<Radix>)> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t rest = n;
+    for (std::size_t i = group_size<Radix>; i > 0; --i, rest /= Radix) {
+      table[n][i - 1] = digit_chars[rest % Radix];
+    }
   }
   return table;
 }();
 
-// The digits of value in radix, most significant first, without leading
-// zeros ("0" for zero), and a NUL after them. 32 binary digits is the most
-// any value needs, so every slot holds the result. The digits are counted
-// first and then written from the last one back: four binary digits a step,
-// from a table of nibbles, and (below) a pair of decimal digits a step.
-template <std::uint32_t Radix>
-void write_digits(char* text, std::uint32_t value) {
-  static_assert(std::has_single_bit(Radix), "a radix other than 10 is a power of two");
-  constexpr int bits = std::countr_zero(Radix);  // of each digit
-  const int significant = std::bit_width(value);
-  const int count = significant == 0 ? 1 : (significant + bits - 1) / bits;
-  text[count] = '\0';
-  int end = count;
-  if constexpr (Radix == 2) {
-    for (; end >= 4; end -= 4, value >>= 4) {
-      std::memcpy(text + end - 4, binary_nibbles[value & 0xF].data(), 4);
-    }
+// Fills the slot from index First on with the digits of value in Radix, most
+// significant first and with leading zeros, and puts a NUL in its last place.
+// The digits are written from the last one back, a group a step; where the
+// field is no multiple of the group, its first digits follow one by one.
+template <std::uint32_t Radix, std::size_t First = 0, std::size_t N>
+void write_digits(char (&slot)[N], std::uint32_t value) {
+  static_assert(First + most_digits(Radix) < N, "the slot is too short for a 32-bit value");
+  constexpr std::size_t group = group_size<Radix>;
+  constexpr std::uint32_t group_count = power(Radix, group);
+  std::size_t end = N - 1;
+  slot[end] = '\0';
+  for (; end >= First + group; end -= group, value /= group_count) {
+    std::memcpy(slot + end - group, digit_groups<Radix>[value % group_count].data(), group);
   }
-  for (; end > 0; --end, value >>= bits) text[end - 1] = digit_chars[value & (Radix - 1)];
-}
-
-template <>
-void write_digits<10>(char* text, std::uint32_t value) {
-  static constexpr auto pairs = [] {
-    std::array<std::array<char, 2>, 100> table{};
-    for (int n = 0; n < 100; ++n) {
-      table[n] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-    }
-    return table;
-  }();
-  // log10(2) is about 1233 / 4096, so the bits in use give the count or one
-  // less than it; the power of ten tells which.
-  static constexpr std::uint32_t powers_of_ten[10] = {
-      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-  const int estimate = std::bit_width(value) * 1233 >> 12;
-  const int count = value == 0 ? 1 : estimate + (value >= powers_of_ten[estimate] ? 1 : 0);
-  text[count] = '\0';
-  int end = count;
-  for (; end >= 2; end -= 2, value /= 100) {
-    std::memcpy(text + end - 2, pairs[value % 100].data(), 2);
-  }
-  if (end == 1) text[0] = digit_chars[value];
+  for (; end > First; --end, value /= Radix) slot[end - 1] = digit_chars[value % Radix];
 }
 
 void set_label(const char* label) {
@@ -128,17 +115,12 @@
   // 2147483648 without overflow.
   const bool negative = (value >> 31) != 0;
   texts.dec_text[0] = negative ? '-' : '+';
-  write_digits<10>(texts.dec_text + 1, negative ? 0u - value : value);
-  zero_fill(texts.dec_text + 1, dec_width);
+  write_digits<10, 1>(texts.dec_text, negative ? 0u - value : value);
 
   write_digits<10>(texts.udec_text, value);
-  zero_fill(texts.udec_text, udec_width);
   write_digits<2>(texts.bin_text, value);
-  zero_fill(texts.bin_text, bin_width);
   write_digits<8>(texts.oct_text, value);
-  zero_fill(texts.oct_text, oct_width);
   write_digits<16>(texts.hex_text, value);
-  zero_fill(texts.hex_text, hex_width);
 }
 
 void zero_fill(char* text, int width) {
